When LinkPacketWriter::game() computes the length field itself, a payload too long for the 16-bit field silently gets a wrapped, wrong length. Such a call should fail with a clear error, so that a test sends a false length only when it explicitly asks for one.

With a negative `lengthField`, `game()` takes `payload.size() + 3` and casts it to `std::uint16_t`. The cast is harmless while the sum fits in 16 bits, but a longer payload loses its upper bits without any sign. For an explicit value that cut is documented and useful, since a test may want a length that disagrees with the payload. For the computed value it is a trap: the caller asks for the correct length and gets a malformed message.

Two inputs show the difference. A payload of 65532 bytes gives 65535, the largest value the field can hold, and it is written the same way before and after. A payload of 65546 bytes gives 65549, which the present cast turns into 13, exactly the length of a message with a 10-byte payload. With the new check that call throws `std::length_error` instead, and the text states the payload size.

I throw rather than clamp to 65535, because a clamped length would be just as wrong and just as quiet. The check applies only when the length is computed. An explicit `lengthField` keeps its unchecked path, including zero and values above 65535, so a test that really wants an oversized message with a false length can still build one by passing the number. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. The exception needs `<stdexcept>`, and I assume that the test and fuzz targets are built with exceptions enabled, which still has to be checked.

Known callers stay well below the limit: one passes 495 bytes and gets 498, another passes 496 bytes with an explicit 499. A test should pin down both sides of the boundary: 65532 bytes yields the length bytes FF FF, and 65533 bytes throws. It should also confirm that 65533 bytes with an explicit length of 0 still returns a message with two zero length bytes.

@@ -6,6 +6,8 @@
  * writer.
  */
 #include "tools/writers/LinkPacketWriter.h"
+
+#include <stdexcept>
 
 namespace tarn {
 namespace test {
@@ -86,9 +88,16 @@
     std::string m;
     u8(m, 7);
     // The computed length counts the type byte and the two length bytes as well, so a 10-byte
-    // payload gives 13. An explicit value is written unchecked, cut to 16 bits; zero counts as
-    // explicit, since just negative values select the computed length.
-    u16(m, static_cast<std::uint16_t>(lengthField < 0 ? payload.size() + 3 : static_cast<std::size_t>(lengthField)));
+    // payload gives 13. It must fit the field: a payload above 65532 bytes is refused, because a
+    // wrapped length would be wrong without the caller having asked for that.
+    // An explicit value is written unchecked, cut to 16 bits; zero counts as explicit, since just
+    // negative values select the computed length.
+    const bool computed = lengthField < 0;
+    const std::size_t length = computed ? payload.size() + 3 : static_cast<std::size_t>(lengthField);
+    if (computed && length > UINT16_MAX)
+        throw std::length_error("game payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 16-bit length field");
+    u16(m, static_cast<std::uint16_t>(length));
     m += payload;
     return m;
 }
